When a selected bitmap breaks a spray rule, the window shows a red status icon for that rule but gives no explanation. The player sees that something about the height, width, depth or area is wrong, but not what the limit is or how the picture misses it. Pointing at a visible icon should state the rule that the picture breaks, with the picture's own numbers, and assistive technology should get the same text. The explanation must go once the picture it describes is no longer the one examined. Which icons appear, and the info line, should stay as they are.

CheckSprayBitmap reads the height, width and bit depth from the preview, passes them to image::CheckSprayRules, and then makes one icon visible and enabled for each identifier in check.IconsToShow(). Apart from hiding them at the start, it does nothing else with those icons. The numbers that led to the verdict are in m_nSprayWidth, m_nSprayHeight and m_nSprayBits at that moment, but the loop works on bare control identifiers, so the player gets a red mark without a reason.

The rules module already has the wording. image::RuleTooltip takes a rule, the width, the height and the bit depth, and returns what that rule's icon should say. SprayCheck also offers BrokenRules(), which returns the broken rules as SprayRule values in the order in which their icons are made visible. An identifier from IconsToShow() would have to be translated back into a rule before I could ask for its text. It is more direct to iterate over the rules and go from each rule to its icon.

That needs a mapping from SprayRule to the four labels, which the dialog holds as m_stcHeightIcon, m_stcWidthIcon, m_stcBitsIcon and m_stcAreaIcon. I put it in a small file-local struct, RuleIcons, because nothing outside this file needs it and the class declaration can stay untouched. The alternative is a table of numeric identifiers passed to GetDlgItem, but that would repeat control numbers here when typed pointers are available. Those pointers are declared with the control numbers 1039 to 1042 beside them, so they are probably the very widgets that GetDlgItem returns. A window test that fetches the icons by number would confirm that.

Showing an icon and giving its reason belong together, so one helper, ShowRuleIcon, does both. It sets the tooltip and the accessible description before it makes the label visible and enabled. The accessible description matters because a tooltip depends on a pointer, and a label that is only a red picture tells a screen reader little. Both come from the same string, so they cannot disagree.

The texts also have to go away. CheckSprayBitmap already starts with HideStatusIcons(), and I clear the four reasons right after it, so a bitmap that passes a rule does not leave the previous bitmap's explanation on that icon. ForgetExaminedBitmap needs the same step. Its comment already says that icons beside a WAD spray or an unreadable file would blame it for the rules that the earlier bitmap broke, and the same is true of the words attached to those icons. Other code may call HideStatusIcons() on its own, for instance when the list is refilled. In that case a text may remain on a hidden label, which is harmless because a hidden widget shows no tooltip and the next check clears the text first.

I considered putting the combined explanations on m_stcInfoLine too, since that is where the numbers appear. That label stays visible, though, and other parts of the window may well reset its text without knowing about a tooltip, so an old explanation could remain beside an empty line. The icons do not have this problem, and each of them stands for exactly one rule.

Take a bitmap 90 wide and 100 high at 24 bits. Neither side is a multiple of 16 and the depth is not 8, so the height, width and depth icons appear; the area of 9000 is within the limit of 14336. Under the present loop those three icons become visible and say nothing. With the new loop the same three appear in the same order, and each carries the RuleTooltip text for its own rule, built from 90, 100 and 24.

A bitmap of 256 by 64 at 8 bits shows the need better. Each side is acceptable by itself, but 16384 pixels exceed 14336, so only the area icon appears. At present the player has to guess why two legal sides make an illegal spray. With the change, that icon explains the area rule with the picture's own measurements, while the other three have empty tooltips.

A window test should select a bitmap that breaks several rules and compare each visible icon's tooltip and accessible description with RuleTooltip for the same numbers, using unequal sides so that a swapped width and height would be caught. It should then select a valid bitmap, and separately a WAD spray, and check that all four texts are empty. The info line, sizeValid and the returned sprayValid still come from check exactly as before, so existing expectations about them should hold.

@@ -1,4 +1,4 @@
-// The spray checks of the selected spray.
+// The spray checks of the selected spray, and the reasons its status icons give.
 #include "app/ZavexDlg.h"
 
 #include "build/QlumpyScript.h"
@@ -7,6 +7,52 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The status icons of the main window, one for each rule.
+struct RuleIcons {
+  QLabel* height;
+  QLabel* width;
+  QLabel* depth;
+  QLabel* area;
+
+  QLabel* Of(image::SprayRule rule) const {
+    switch (rule) {
+    case image::SprayRule::Height:
+      return height;
+    case image::SprayRule::Width:
+      return width;
+    case image::SprayRule::Depth:
+      return depth;
+    case image::SprayRule::Area:
+      break;
+    }
+    return area;
+  }
+
+  void ForgetReasons() const {
+    for (QLabel* icon : {height, width, depth, area}) {
+      icon->setToolTip(QString());
+      icon->setAccessibleDescription(QString());
+    }
+  }
+};
+
+// Shows the icon of a broken rule with its reason, for the pointer and for a screen reader.
+void ShowRuleIcon(QLabel& icon, const std::string& reason) {
+  const QString text = QString::fromStdString(reason);
+  icon.setToolTip(text);
+  icon.setAccessibleDescription(text);
+  icon.setVisible(true);
+  icon.setEnabled(true);
+}
+
+} // namespace
 
 void CZavexDlg::OnSelchangeSprayList() {
   // Refills do not come here (they are the program's own doing), but Ctrl+click can take the
@@ -47,8 +93,10 @@
 
 void CZavexDlg::ForgetExaminedBitmap() {
   // Red icons beside a WAD spray or an unreadable file would blame it for the rules the bitmap
-  // before it broke, and Suggest Size would answer for a picture no longer shown.
+  // before it broke, and Suggest Size would answer for a picture no longer shown. The reasons
+  // the icons give name that bitmap's numbers, so they go too.
   HideStatusIcons();
+  RuleIcons{m_stcHeightIcon, m_stcWidthIcon, m_stcBitsIcon, m_stcAreaIcon}.ForgetReasons();
   m_bSizeValid = true;
   m_nSprayHeight = 0;
   m_nSprayWidth = 0;
@@ -57,6 +105,8 @@
 
 bool CZavexDlg::CheckSprayBitmap() {
   HideStatusIcons();
+  const RuleIcons icons{m_stcHeightIcon, m_stcWidthIcon, m_stcBitsIcon, m_stcAreaIcon};
+  icons.ForgetReasons();
   m_nSprayHeight = m_preview.GetImageHeight();
   m_nSprayWidth = m_preview.GetImageWidth();
   m_nSprayBits = m_preview.GetBitsPerPixel();
@@ -65,10 +115,9 @@
       image::CheckSprayRules(m_nSprayWidth, m_nSprayHeight, m_nSprayBits);
   // Suggest Size reads this; the bit depth has no say in it.
   m_bSizeValid = check.sizeValid;
-  for (const int nID : check.IconsToShow()) {
-    QWidget* icon = GetDlgItem(nID);
-    icon->setVisible(true);
-    icon->setEnabled(true);
+  for (const image::SprayRule rule : check.BrokenRules()) {
+    ShowRuleIcon(*icons.Of(rule),
+                 image::RuleTooltip(rule, m_nSprayWidth, m_nSprayHeight, m_nSprayBits));
   }
   m_stcInfoLine->setText(QString::fromStdString(check.infoLine));
   return check.sprayValid;
